The settings dialog's list of stored entries is awkward in two ways. It is sorted as text, so 192.168.10.* comes before 192.168.2.*. A subnet stored with leading zeros, such as 192.168.001.*, also counts as a different subnet from 192.168.1.*, so one network can take up two entries in the run's list and in the dialog.

Please list networks in the order of their numbers, and list a network once however its numbers are written. The selected subnet must keep its text and still be found in the list by it. A stored text that is not a subnet must stay listed.

The subnet list is handled as plain strings everywhere. StoredEntries copies run.storedSubnets, adds run.subnet, sorts with the default string comparison and drops equal neighbours with std::unique. OfferLocalSubnets and TakeEditedSettings both search with std::find, which also compares text. None of the three functions looks at the numbers inside a subnet, and both complaints come from that.

The sorting problem shows with ordinary values. With 192.168.2.*, 192.168.10.* and 10.1.2.* stored and 192.168.2.* selected, StoredEntries now returns 10.1.2.*, 192.168.10.*, 192.168.2.*, because the character 1 sorts before the character 2. Compared by number, the result is 10.1.2.*, 192.168.2.*, 192.168.10.*, which is the order a user expects in the dialog's list of stored entries.

The duplicate problem needs a text with leading zeros. Stored subnets are probably read from lookout.ini as they stand there, and that is a file people can edit by hand. Take a PC whose own subnet is 192.168.1.*, with 192.168.001.* and 10.1.2.* stored and no subnet selected. OfferLocalSubnets now builds a list of three entries, 192.168.1.*, 192.168.001.* and 10.1.2.*, although the first two name one network. The new lines leave 192.168.1.* and 10.1.2.* and still select 192.168.1.*, the first of the list.

The basis is one small reader, ReadSubnet, which turns a text of the form a.b.c.* into three integers. It wants exactly three numbers of one to three digits, each at most 255, followed by a lone star. Any other text gives no value. I keep it strict because its answer decides whether two entries are merged, and merging two entries wrongly would lose one of them.

SubnetAddress looks like a ready-made parser, but it is the wrong tool here. As its header says, it reads each number with atoi and keeps one byte, so a text without any number becomes 0. That is acceptable for filling the address control, but as a test for equality it would make unrelated broken texts equal to each other and to 0.0.0.*. A text that ReadSubnet refuses therefore equals only the identical text, which is the rule that holds today.

The digit check that ReadSubnet needs already exists inside PlaceAddressText: at most kAddressDigits characters, all of them digits. I move that condition into FitsAddressField and call it from both functions, so the rule is stated once. An empty part still passes there, as it does now in PlaceAddressText, which has to allow an empty field. ReadSubnet refuses empty parts with a test of its own, because a subnet such as 10..2.* names no network.

Another way would be to rewrite each stored text into its plain form at the start of the run and leave the string comparisons alone. That settles duplicates but not the order, so a numeric comparison would be needed anyway. It would also change texts that clash with nothing, and these probably end up in the settings file when the program exits. I prefer to compare by number and to change an entry's text only where two texts of one network meet.

When two texts do meet, one of them has to win, and the selected subnet should be the winner. Other code probably looks up run.subnet in the list by its text, for instance to mark the current entry, so the list should contain exactly that text. In StoredEntries I put run.subnet into the list first and add the stored entries after it, skipping those whose network is already there. In the other two functions AdoptSelectedText writes the selected text over the entry of the same network.

This has a visible consequence in OfferLocalSubnets. If 192.168.001.* is the selected subnet and 192.168.1.* is a local one, the single remaining entry reads 192.168.001.*, in the local subnet's position. I considered changing run.subnet to the listed text instead. That would also turn a plain selected 192.168.1.* into a hand-written 192.168.001.* whenever the latter stands in the list, and I do not want to alter the selection behind the user's back.

TakeEditedSettings follows the same rule. If the run's list holds 10.01.2.* and the user confirms 10.1.2.*, std::find misses it today and the list grows by a second entry for the same network. With the new lines that entry becomes 10.1.2.* and the length of the list stays as it was. A network that is really new is appended at the end, as now.

FindSubnet looks for the identical text first and only then for the same numbers. The order matters when a list already holds both texts of one network, for example 10.01.2.* followed by 10.1.2.*. If it went by numbers alone, adopting 10.1.2.* would overwrite the first entry and leave two identical ones. With the identical text found first, adopting it changes nothing.

Sorting needs a rule for texts that are not subnets. SubnetBefore compares the two optional results first, and an optional without a value is less than one with a value, so such texts stand before all networks. Among themselves, and for two texts with the same numbers, the plain string comparison decides, which keeps the order strict, as std::sort requires. An empty run.subnet therefore still comes first, as it does now. A stray word made of letters moves from behind the networks to the front, which is a small visible change. It remains in the list, so nothing that was stored disappears.

For lists whose texts are all in the plain form, the set of entries is the same as before in all three functions, and only the order from StoredEntries can differ. The check that expects 10.1.2.*, 172.16.0.*, 192.168.7.* holds under both orders, because these three sort alike as text and as numbers. The functions keep their signatures, so the dialogs that call them need no change.

Tests should pin down the numeric order with 192.168.2.* and 192.168.10.*, and a single entry for 192.168.001.* and 192.168.1.* with each of them selected in turn, where the selected text is the one that stays. For OfferLocalSubnets I would check a stored text with zeros against a local subnet, both with and without a selection. For TakeEditedSettings I would check that the length does not change when the network is already listed. One case with a malformed text such as 10.1.2, which lacks the star, should show that it stays listed beside 10.1.2.*, and one with 300.1.2.* that a number above 255 is compared as text only.

@@ -2,8 +2,9 @@
  * Checks what was entered in the settings dialog and carries subnets between the edited settings
  * and the run's. AcceptSettingsForm works on a copy: ExchangeRanges checks the range, then the
  * four address parts are tested, and the copy replaces the caller's settings once everything
- * passes. A failure names the field it belongs to. The functions after it maintain the subnet list
- * and report a failed save.
+ * passes. A failure names the field it belongs to. The functions after it maintain the subnet list,
+ * in which two texts of one network, such as 10.1.2.* and 10.01.2.*, count as one subnet, and
+ * report a failed save.
  */
 #include "scanner/settings_form.h"
 
@@ -44,6 +45,67 @@
   return static_cast<int>(value);
 }
 
+// True for what one field of the address can hold: at most three digits, or none at all.
+bool FitsAddressField(const std::string& part) {
+  return part.size() <= kAddressDigits && part.find_first_not_of("0123456789") == std::string::npos;
+}
+
+using SubnetNumbers = std::array<int, 3>;
+
+// The numbers of a subnet text "a.b.c.*"; leading zeros do not count. Nothing when the text has
+// another form or a number is above 255: such a text equals no other one.
+std::optional<SubnetNumbers> ReadSubnet(const std::string& subnet) {
+  SubnetNumbers numbers{};
+  std::size_t begin = 0;
+  for (int& number : numbers) {
+    const std::size_t dot = subnet.find('.', begin);
+    if (dot == std::string::npos) return std::nullopt;
+    const std::string part = subnet.substr(begin, dot - begin);
+    if (part.empty() || !FitsAddressField(part)) return std::nullopt;
+    number = std::atoi(part.c_str());
+    if (number > 255) return std::nullopt;
+    begin = dot + 1;
+  }
+  if (subnet.compare(begin, std::string::npos, "*") != 0) return std::nullopt;
+  return numbers;
+}
+
+// Orders networks by their numbers. A text without numbers comes before all networks, since an
+// empty optional is less than any value; the texts decide between equals.
+bool SubnetBefore(const std::string& a, const std::string& b) {
+  const std::optional<SubnetNumbers> left = ReadSubnet(a);
+  const std::optional<SubnetNumbers> right = ReadSubnet(b);
+  if (left != right) return left < right;
+  return a < b;
+}
+
+// The entry with this very text, else the first one of the same network, else the end.
+std::vector<std::string>::iterator FindSubnet(std::vector<std::string>& subnets,
+                                              const std::string& subnet) {
+  const auto same = std::find(subnets.begin(), subnets.end(), subnet);
+  if (same != subnets.end()) return same;
+  const std::optional<SubnetNumbers> numbers = ReadSubnet(subnet);
+  if (!numbers) return subnets.end();
+  return std::find_if(subnets.begin(), subnets.end(),
+                      [&numbers](const std::string& entry) { return ReadSubnet(entry) == numbers; });
+}
+
+// Appends those of `more` whose network is not in the list yet.
+void AddNewSubnets(const std::vector<std::string>& more, std::vector<std::string>& subnets) {
+  for (const auto& subnet : more) {
+    if (FindSubnet(subnets, subnet) == subnets.end()) subnets.push_back(subnet);
+  }
+}
+
+// Gives the entry of the selected subnet's network the selected text, so that the selection can be
+// found in the list by its text. False when the list lacks the network.
+bool AdoptSelectedText(const std::string& selected, std::vector<std::string>& subnets) {
+  const auto known = FindSubnet(subnets, selected);
+  if (known == subnets.end()) return false;
+  *known = selected;
+  return true;
+}
+
 }  // namespace
 
 std::optional<AddressParts> PlaceAddressText(const std::string& text, std::size_t field) {
@@ -52,8 +114,7 @@
   for (;;) {
     const std::size_t dot = text.find('.', begin);
     std::string part = text.substr(begin, dot == std::string::npos ? std::string::npos : dot - begin);
-    if (part.size() > kAddressDigits || part.find_first_not_of("0123456789") != std::string::npos)
-      return std::nullopt;
+    if (!FitsAddressField(part)) return std::nullopt;
     placed.parts.push_back(std::move(part));
     if (dot == std::string::npos) break;
     begin = dot + 1;
@@ -115,24 +176,25 @@
   return FormCheck{Result::Success()};
 }
 
-// Local subnets come first and stored ones follow unless already listed: local A with stored B and
-// A gives A, B. With no subnet selected, the first of the list is taken, a local one if there is
-// any.
+// Local subnets come first and stored ones follow unless their network is already listed: local A
+// with stored B and A gives A, B, and a stored 10.01.2.* adds nothing to a local 10.1.2.*. With no
+// subnet selected, the first of the list is taken, a local one if there is any. A selected subnet
+// keeps its text, and the entry of its network takes that text over.
 void OfferLocalSubnets(const std::vector<std::string>& localSubnets, ScanSettings& run) {
   std::vector<std::string> subnets = localSubnets;
-  for (const auto& stored : run.storedSubnets) {
-    if (std::find(subnets.begin(), subnets.end(), stored) == subnets.end()) subnets.push_back(stored);
-  }
+  AddNewSubnets(run.storedSubnets, subnets);
   run.storedSubnets = std::move(subnets);
   if (run.subnet.empty() && !run.storedSubnets.empty()) run.subnet = run.storedSubnets.front();
-}
-
+  AdoptSelectedText(run.subnet, run.storedSubnets);
+}
+
+// Networks stand in the order of their numbers, so 192.168.2.* comes before 192.168.10.*. Texts of
+// another form, the empty one of a run without a subnet included, stand before them in text order.
 std::vector<std::string> StoredEntries(const ScanSettings& run) {
-  std::vector<std::string> entries = run.storedSubnets;
-  entries.push_back(run.subnet);
-  std::sort(entries.begin(), entries.end());
-  // std::unique removes equal neighbours only, so the list has to be sorted first.
-  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+  // The selected subnet goes in first, so that of two texts of its network its own one is kept.
+  std::vector<std::string> entries{run.subnet};
+  AddNewSubnets(run.storedSubnets, entries);
+  std::sort(entries.begin(), entries.end(), SubnetBefore);
   return entries;
 }
 
@@ -142,9 +204,8 @@
   std::vector<std::string> subnets = std::move(run.storedSubnets);
   run = edited;
   run.storedSubnets = std::move(subnets);
-  if (std::find(run.storedSubnets.begin(), run.storedSubnets.end(), run.subnet) == run.storedSubnets.end()) {
-    run.storedSubnets.push_back(run.subnet);
-  }
+  // A network listed in another text takes the selected text instead of a second entry.
+  if (!AdoptSelectedText(run.subnet, run.storedSubnets)) run.storedSubnets.push_back(run.subnet);
 }
 
 void SaveSettingsAtExit(const std::string& programDir, const LookoutSettings& settings,
